When a project builder throws instead of clearing Success, the build's bookkeeping is left half done. After a throwing pre-step or single-file compile, the entry still counts as successful. A project whose build throws gets a started event but no after-compile or finished event, and is not recorded as the failed project. A throwing post-step cancels the remaining post-steps and the group's finished event. An exception in any of these steps should count as that project's failure, with the usual notifications and post-steps still happening, and the first exception of a phase should still reach the caller.

The builders have two ways to say that a step went wrong: they clear Entry.Success, or they throw. The code around them is written for the first way. I want the second way to leave the same state behind, because whatever runs later, and whoever listens to the events, only sees that state.

The pre-step is the worst case. PreBuild sets Entry.Success to true before it calls the builder's PreBuild, so that a builder can report failure by clearing it. If the builder throws, the flag simply stays true, and the block that sets FSuccess, FFailed and FResult is skipped. The exception leaves the function while every flag still says that the entry is fine.

In DoBuild the exception is caught, but only to put the active platform back and reset FCurrent. It is then rethrown before FSuccess and FFailed are touched and before either event goes out. ProjectCompileStarted has already been sent by then, so a listener that pairs it with ProjectCompileFinished waits for something that never comes. The package session code keeps a BuildWatcher on both of these events, so this pairing matters in the program.

There is a smaller hole in the same place. SetActivePlatform for the entry's platform runs before the try block and before Entry.Success is cleared, and it raises EUnknownPlatform for a platform the registry does not know. In that case Success still holds the true that the pre-step left, and FCurrent keeps pointing at the entry.

PostBuild promises in its comment that every entry with a builder gets its post-step, even after a failure. That holds for a cleared flag, but not for an exception: the first post-step that throws ends the loop, so later entries are not cleaned up, and ProjectGroupCompileFinished is not sent. The file builder has the same flaw as the pre-step, since FEntry.Success is true while BuildFile runs and stays true when it throws.

Take a list with one project whose pre-step throws. Under the present lines Entry.Success is true and FSuccess has not been cleared. If PostBuild then runs, All starts as true, stays true when the post-step goes well, and the status text becomes SBuilt for a build that never took place. With the new lines Entry.Success and FSuccess are false, FFailed is the project, All is false and the status text is empty. Whether the build host calls PostBuild after an exception from an earlier phase still has to be checked, but it probably does, because the post-step is where builders tidy up.

For the file builder, take CompileFiles with "one.pas", "two.pas" and "three.pas", where the builder compiles the first and throws on the second. Today FEntry.Success is still true after the throw, left over from "one.pas", and the line that sets FResult is not reached. With the new lines the flag is false, the loop breaks before "three.pas", FResult becomes crFailed, and only then does the exception continue. The builder's own PostBuild probably goes by that same flag, so it should stop treating the compile as a good one.

The common part is small: run a step, and if it throws, clear Success and hold on to the exception. I put it in one helper, RunStep, which returns a std::exception_ptr, or null when nothing was thrown. Each phase then runs its normal failure code on the flag and rethrows when its own state is settled. Writing a catch block in every phase that repeats the failure code would also work, but it would keep two copies of the same settlement.

Swallowing the exception and returning false would be simpler, but it would lose the exception's text and change what callers get. The host or an installed runner probably reports an exception in its own way, so it must still arrive there. The difference lies only in what has happened by the time it does.

For the platform switch, an object that restores the platform in its destructor looks attractive. I decide against it because SetActivePlatform can raise, and an exception leaving a destructor ends the process. BuildOnEntryPlatform therefore keeps the explicit catch and the explicit restore on both paths. Since the whole function runs inside RunStep, a failed switch now counts as the project's failure too, and so does a failed restore after a successful Build.

The order of events in DoBuild should stay as it is for ordinary failures. The platform is back before any event goes out, ProjectAfterCompile comes before ProjectCompileFinished, and FCurrent still names the entry while the listeners run. For an entry that threw, I follow the same order and then set FCurrent to -1 and FResult to crFailed before rethrowing. A listener that throws is a separate matter: its exception takes over, and I leave that alone.

In PostBuild several entries can throw in one run, but only one exception can leave the function. I keep the first, because it belongs to the earliest project in the list, and the later ones only show up as Success being false. The rethrow comes last, after the finished event and after a background build has brought its messages forward. A throwing post-step does not set FFailed, which matches what a post-step that clears Success does today.

One consequence is visible to users. A project whose pre-step or build throws is now recorded in FFailed, which probably decides which project becomes active when the control asks for a change of the active project on error. That is what an ordinary failure leads to, so I consider it right. If some builder uses an exception to signal a user's cancellation, it will be treated as a failure as well, and that is worth checking in the project builders.

Tests should use a fake builder that throws on demand in each step. For the pre-step, the exception must arrive and a following PostBuild must return false with a single entry. For the build, ProjectAfterCompile and ProjectCompileFinished must each arrive once with Success false, Current() must be null afterwards, and the project's platform must be restored. For the post-step, a list of two where the first throws must still run the second and send the group's finished event with a false result. For the file builder, a throw on the second of three files must leave GetResult at crFailed and the third file uncompiled.

@@ -5,12 +5,14 @@
  * process-wide function-local statics, created on first use and shared by every request. A group
  * build goes PreBuild, DoBuild, PostBuild: dependency resolution and each entry's pre-step, then
  * each entry built in list order until one fails, then every entry's post-step and the finishing
- * events. The file also finds the project that owns a file and turns a command-line build into a
- * request.
+ * events. An exception from a builder counts as a failure of its entry; the first one of a phase is
+ * passed on once the phase has settled its state. The file also finds the project that owns a file
+ * and turns a command-line build into a request.
  */
 #include "build/orchestration.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <tuple>
 
@@ -135,6 +137,38 @@
  private:
   std::vector<std::string> FFiles;
 };
+
+// Runs one step of an entry's builder. An exception counts as the entry's failure, whatever the
+// step had set Success to before, and is returned, so that the caller can settle the state of the
+// build before it passes the exception on. Null when the step threw nothing.
+template <class TStep>
+std::exception_ptr RunStep(TProjectBuildInfo& Entry, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    Entry.Success = false;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Builds the entry with its platform as the project's active one, and puts the project's platform
+// back afterwards, also when the builder throws. The switch goes through the configurations, not
+// the module, so that a build does not leave the project modified (it would ask to be saved) for a
+// change it has undone. No destructor does the restoring, because SetActivePlatform can raise.
+void BuildOnEntryPlatform(TProjectBuildInfo& Entry, const TBuildControl& Control) {
+  TBuildConfigurations& Configs = *Entry.Project->GetConfigurations();
+  const std::string Active = Configs.GetActivePlatform();
+  const bool Switch = !SameText(Active, Entry.Platform);
+  if (Switch) Configs.SetActivePlatform(Entry.Platform);
+  try {
+    Entry.Builder->Build(Entry, Control);
+  } catch (...) {
+    if (Switch) Configs.SetActivePlatform(Active);
+    throw;
+  }
+  if (Switch) Configs.SetActivePlatform(Active);
+}
 
 // Background reaches only the build host; a replacement runner decides for itself from the builder
 // and Control.
@@ -367,11 +401,13 @@
     // Success is set before the pre-step, so a builder reports failure by clearing it. The loop
     // stops at the first failure, and the entries after it are not pre-built.
     Entry.Success = true;
-    Entry.Builder->PreBuild(Entry, Control());
+    const std::exception_ptr Error = RunStep(Entry, [&] { Entry.Builder->PreBuild(Entry, Control()); });
     if (!Entry.Success) {
       FSuccess = false;
       FFailed = Entry.Project;
       FResult = crFailed;
+      // Only now, so that a PostBuild after the exception does not take the entry for a good one.
+      if (Error) std::rethrow_exception(Error);
       return false;
     }
   }
@@ -403,34 +439,25 @@
     TEvProjectCompile Started(this, Entry, Control());
     ProjectCompileStarted().Send(Started);
 
-    // The entry's platform is the project's active one while it builds. The switch goes
-    // through the configurations, not the module, so that a build does not leave the project
-    // modified (it would ask to be saved) for a change it has undone.
-    TBuildConfigurations& Configs = *P->GetConfigurations();
-    const std::string Active = Configs.GetActivePlatform();
-    const bool Switch = !SameText(Active, Entry.Platform);
-    if (Switch) Configs.SetActivePlatform(Entry.Platform);
     // Cleared before Build, so an entry succeeds only if its builder sets Success.
     Entry.Success = false;
-    try {
-      Entry.Builder->Build(Entry, Control());
-    } catch (...) {
-      // An exception first puts the project's platform back and clears FCurrent, so the project is
-      // not left on the entry's platform.
-      if (Switch) Configs.SetActivePlatform(Active);
-      FCurrent = -1;
-      throw;
-    }
-    if (Switch) Configs.SetActivePlatform(Active);
+    const std::exception_ptr Error = RunStep(Entry, [&] { BuildOnEntryPlatform(Entry, Control()); });
     if (!Entry.Success) {
       FSuccess = false;
       FFailed = P;
     }
-    // The after-compile event goes out before the finished event, for failed entries as well.
+    // The after-compile event goes out before the finished event, for failed entries as well, and
+    // also when the build threw: every started event is followed by its finished event.
     TEvProjectAfterCompile After(P, Entry.Success);
     ProjectAfterCompile().Send(After);
     TEvProjectCompile Finished(this, Entry, Control());
     ProjectCompileFinished().Send(Finished);
+    if (Error) {
+      // The exception ends the run, with no entry building any more.
+      FCurrent = -1;
+      FResult = crFailed;
+      std::rethrow_exception(Error);
+    }
   }
   // -1 means no entry is building.
   FCurrent = -1;
@@ -440,13 +467,16 @@
 
 bool TProjectGroupBuilder::PostBuild() {
   bool All = FSuccess;
-  // Every entry with a builder gets its post-step, even after a failure. The result holds only if
-  // the run and each entry succeeded both before and after that step.
+  std::exception_ptr FirstError;
+  // Every entry with a builder gets its post-step, even after a failure or after another entry's
+  // post-step threw. The result holds only if the run and each entry succeeded both before and
+  // after that step.
   for (int I = 0; I < FList.Count(); ++I) {
     TProjectBuildInfo& Entry = FList[I];
     if (!Entry.Builder) continue;
     const bool Built = Entry.Success;
-    Entry.Builder->PostBuild(Entry, Control());
+    const std::exception_ptr Error = RunStep(Entry, [&] { Entry.Builder->PostBuild(Entry, Control()); });
+    if (!FirstError) FirstError = Error;
     All = All && Built && Entry.Success;
   }
   BuildDisplay().SetStatus(All ? res::SBuilt : "");
@@ -459,6 +489,8 @@
   ProjectGroupCompileFinished().Send(Finished);
   // A background build brings its messages forward at the end.
   if (Control().FBackground) LineBufferList().SetCurrentGroup(LineBufferList().AddList("Build"));
+  // The group is finished for everyone who listens; the first post-step's exception goes on.
+  if (FirstError) std::rethrow_exception(FirstError);
   return All;
 }
 
@@ -480,13 +512,15 @@
 
 bool TFileBuilder::DoBuild() {
   // Without a builder the build fails and no file is compiled. Files are compiled in order, and
-  // the loop stops at the first one that clears Success; an empty list succeeds.
+  // the loop stops at the first one that clears Success or throws; an empty list succeeds.
   FEntry.Success = FEntry.Builder != nullptr;
+  std::exception_ptr Error;
   for (const auto& F : FFiles) {
     if (!FEntry.Success) break;
-    FEntry.Builder->BuildFile(FEntry, F, FControl);
+    Error = RunStep(FEntry, [&] { FEntry.Builder->BuildFile(FEntry, F, FControl); });
   }
   FResult = FEntry.Success ? crSucceeded : crFailed;
+  if (Error) std::rethrow_exception(Error);
   return FEntry.Success;
 }
 
